The fleet command tests spell out a port's index, device and by-id path again in each status and record they build. In the tally test, one port appears as an index plus a by-id path in its statuses and as a device plus that same path in its records. Nothing ties these together, so a mistyped index or path would quietly describe a different port. Please have each test describe its ports once, with the events built from that description. The events, the expected results and the checks themselves should stay exactly as they are.

The two helpers take a port's identity as loose arguments. `Status` wants an index and a port string, while `Record` wants a device string and a by-id string. In the tally test, the port with index 1 is therefore written as `1, byId` in its two statuses and as `"/dev/ttyUSB1", byId` in its two records. The port with index 0 is written as `0, "/dev/ttyUSB0"` three times and as `"/dev/ttyUSB0", ""` twice. The progress-line test repeats `0, "/dev/a"` for three table rows and again for `sending`.

This is more than extra typing, because the tally's job is to match records to ports. `FleetTally` finds the port a record names by its name, its by-id name or the device they lead to. The relation between the index, the device and the by-id path is therefore the main input of the test, yet a reader has to reassemble it from separate calls. A wrong index in one status would still compile, and it would look like a deliberate second port.

I give the file a small aggregate, `TestPort`, with an index, a device and a by-id path that is empty when the run names the port by its device. `Status` and `Record` each take one as their first argument. The rule for which name goes where then lives in the helpers: a status carries the by-id path if there is one and the device otherwise, while a record always carries the device and the by-id path side by side.

Named string constants would be a smaller step, but they would leave the index separate from the names, and the index is the easiest part to get wrong. A lambda per port inside each test would need one variant for statuses and another for records, which recreates the duplication in another form. Moving the helpers into the struct as member functions would also work. I prefer to keep them as free functions, because the calls keep the shape `tally.Status(Status(...))` and the helpers keep most of their bodies.

The values have to come out identical. Today `Status(1, byId, PortState::Sending, 2, 1)` gives index 1 and port `/dev/serial/by-id/usb-FTDI_A1`. With `usb1` defined as `{1, "/dev/ttyUSB1", byId}`, `Status(usb1, PortState::Sending, 2, 1)` finds a by-id path that is not empty and gives the same index and port. `Record(usb1, 2, kOutcomeNoAnswer, 100)` fills `port` with `/dev/ttyUSB1` and `portById` with the by-id path, as the longer call does now. For `usb0` the by-id path is empty, so its statuses fall back to `/dev/ttyUSB0` and its records keep an empty `portById`.

Two ports need some care. The record for `/dev/ttyUSB9` belongs to a port that no status names, and a record has no index field. I write that port inline as `{9, "/dev/ttyUSB9", ""}`. `Record` never reads the 9, so the case still tests a port unknown to the tally, and the comment above it remains true. The port whose name contains an escape byte gets its own variable, `withEscape`, because writing it inline would push an already long table row past the line width the file seems to keep to. It also has index 0, as it does today.

The order of the events matters as much as their content, since a first attempt starts a new unit on its port. I keep the calls in their present sequence and leave the attempt numbers, outcomes and durations alone. That includes the `Failed` status that claims attempt 2 while only one record exists for ID 3.

No new test is needed, because this only changes how the inputs are built. The existing expectations already pin what could go wrong. If the name rule in `Status` were reversed, the unit for ID 2 would probably no longer be reported under the by-id path, and the comparison with `want` would catch it. Three of the four expected progress lines likewise start with `/dev/a`, so they check the fallback to the device name.

@@ -16,19 +16,28 @@
 
 namespace {
 
+// A port of a run, described once so that all its events agree on its index and names.
+struct TestPort {
+    std::size_t index;
+    std::string device;
+    std::string byId; // empty when the run names the port by its device
+};
+
 // The message defaults to empty, so most events carry no text to print after the state.
-PortStatus Status(std::size_t index, const std::string& port, PortState state, std::int32_t id,
-                  int attempt, const std::string& message = {}) {
+PortStatus Status(const TestPort& port, PortState state, std::int32_t id, int attempt,
+                  const std::string& message = {}) {
     PortStatus s;
-    s.index = index, s.port = port, s.state = state, s.id = id, s.attempt = attempt;
+    s.index = port.index, s.port = port.byId.empty() ? port.device : port.byId;
+    s.state = state, s.id = id, s.attempt = attempt;
     s.message = message;
     return s;
 }
 
-UnitRecord Record(const std::string& port, const std::string& byId, std::int32_t id,
-                  const std::string& outcome, std::int64_t ms) {
+UnitRecord Record(const TestPort& port, std::int32_t id, const std::string& outcome,
+                  std::int64_t ms) {
     UnitRecord r;
-    r.port = port, r.portById = byId, r.pttId = id, r.outcome = outcome, r.durationMs = ms;
+    r.port = port.device, r.portById = port.byId;
+    r.pttId = id, r.outcome = outcome, r.durationMs = ms;
     return r;
 }
 
@@ -45,21 +54,23 @@
 // and 130 ms.
 TEST(FleetCommand, AttemptsAddUpToUnitsByPort) {
     const std::string byId = "/dev/serial/by-id/usb-FTDI_A1";
+    const TestPort usb0 = {0, "/dev/ttyUSB0", ""};
+    const TestPort usb1 = {1, "/dev/ttyUSB1", byId};
     FleetTally tally;
-    tally.Status(Status(0, "/dev/ttyUSB0", PortState::Sending, 1, 1));
-    tally.Status(Status(1, byId, PortState::Sending, 2, 1));
-    tally.Record(Record("/dev/ttyUSB1", byId, 2, kOutcomeNoAnswer, 100));
-    tally.Record(Record("/dev/ttyUSB0", "", 1, kOutcomeDone, 50));
-    tally.Status(Status(1, byId, PortState::Sending, 2, 2));
-    tally.Record(Record("/dev/ttyUSB1", byId, 2, kOutcomeDone, 30));
-    tally.Status(Status(0, "/dev/ttyUSB0", PortState::Sending, 3, 1)); // the next unit there
-    tally.Record(Record("/dev/ttyUSB0", "", 3, kOutcomeMismatch, 7));
+    tally.Status(Status(usb0, PortState::Sending, 1, 1));
+    tally.Status(Status(usb1, PortState::Sending, 2, 1));
+    tally.Record(Record(usb1, 2, kOutcomeNoAnswer, 100));
+    tally.Record(Record(usb0, 1, kOutcomeDone, 50));
+    tally.Status(Status(usb1, PortState::Sending, 2, 2));
+    tally.Record(Record(usb1, 2, kOutcomeDone, 30));
+    tally.Status(Status(usb0, PortState::Sending, 3, 1)); // the next unit there
+    tally.Record(Record(usb0, 3, kOutcomeMismatch, 7));
     // This Failed status says attempt 2, yet only one record exists for ID 3. The expected unit
     // keeps 1 attempt and 7 ms, so attempts and time come from records rather than from the
     // status.
-    tally.Status(Status(0, "/dev/ttyUSB0", PortState::Failed, 3, 2));
+    tally.Status(Status(usb0, PortState::Failed, 3, 2));
     // A record for a port that no status ever named still becomes a unit, under the port it names.
-    tally.Record(Record("/dev/ttyUSB9", "", 4, kOutcomePortLost, 1)); // no such port
+    tally.Record(Record({9, "/dev/ttyUSB9", ""}, 4, kOutcomePortLost, 1)); // no such port
 
     const std::vector<FleetUnit> units = tally.Units();
     ASSERT_EQ(units.size(), 4u);
@@ -130,21 +141,23 @@
 }
 
 TEST(FleetCommand, ProgressLinesAndIdRanges) {
+    const TestPort devA = {0, "/dev/a", ""};
+    const TestPort withEscape = {0, "/dev/\x1b[2J", ""};
     // The ID is left out when it is -1, and attempt 1 is left out. A message is printed only for
     // Failed, so "kept" is dropped. In the port, the escape byte becomes the text "\x1b". In the
     // message, each CR LF becomes one space and a trailing one is dropped.
     const std::vector<std::pair<PortStatus, std::string>> rows = {
-        {Status(0, "/dev/a", PortState::Waiting, -1, 0), "/dev/a: waiting"},
-        {Status(0, "/dev/a", PortState::Sending, 12000, 1), "/dev/a: sending, ID 12000"},
-        {Status(0, "/dev/a", PortState::Verifying, 12000, 2, "kept"),
+        {Status(devA, PortState::Waiting, -1, 0), "/dev/a: waiting"},
+        {Status(devA, PortState::Sending, 12000, 1), "/dev/a: sending, ID 12000"},
+        {Status(devA, PortState::Verifying, 12000, 2, "kept"),
          "/dev/a: verifying, ID 12000, attempt 2"},
-        {Status(0, "/dev/\x1b[2J", PortState::Failed, 5, 3, "Sending stopped.\r\nAt item 2\r\n"),
+        {Status(withEscape, PortState::Failed, 5, 3, "Sending stopped.\r\nAt item 2\r\n"),
          "/dev/\\x1b[2J: failed, ID 5, attempt 3: Sending stopped. At item 2"},
     };
     for (const auto& [status, line] : rows)
         EXPECT_EQ(PortLineText(status), line);
 
-    PortStatus sending = Status(0, "/dev/a", PortState::Sending, 7, 1);
+    PortStatus sending = Status(devA, PortState::Sending, 7, 1);
     sending.progress = {"Sending item 2 of 4", 2, 4, 10, 20, 1500, -1};
     // The bar has 20 cells, and half of them are filled for step 2 of 4 (also 10 of 20 bytes). The
     // 1500 ms prints as "1.5 s".
